The SQL formatter's break rules 1 to 6 and 8 to 10 are hard to extend safely. The words that start a rule stand in a bit mask, and what the rule does stands separately in branch code. A word present in the mask but not in the branches silently gets another rule's breaks, and a word present only in the branches does nothing. Please restructure this part so that each of these rules is described once, in one readable place, with its words and its breaks together. Formatted output must stay exactly as it is, and a pass with no matching word must still be skipped.

The break rules are the core of the formatter, and `applyRules` spells most of them twice. The first pass builds `kFirstPass` out of `kRule2` and a dozen single bits, and then a `switch` decides for the same words how far the match reaches and which breaks surround it. The last pass has the same split between `kLastPass` and a chain of conditions on `kwUnion` and `kwBegin`. Both halves have to name the same words, and nothing in the code makes sure that they do.

The failure modes are quiet. The `default` branch of the `switch` is labelled as the rest of rule 2, so a word that someone puts into `kFirstPass` without its own case gets a break before it, whatever was intended. In the other direction, a case without a bit in the mask is never reached, because the loop continues before the `switch`. The last pass has a similar trap: its final `else` treats anything that is neither UNION nor BEGIN as END and gives it `fMinusBefore`, so a forgotten word would move the indentation.

None of this produces wrong output today, since the masks and the branches agree at present. The need is about the next rule, not about a current misformatting. That also sets the main constraint: the same text must give the same result afterwards, because callers such as the editor commands hand whole tabs and selections to `FormatSQL` and put the result back.

Looking at the branches, they differ in very little. Each rule starts at one code, sets flags on the first and last item it takes, and may take some following words. GROUP and ORDER need BY, and BEGIN, COMMIT and ROLLBACK need TRANSACTION in the first pass. In the last pass BEGIN and END may take one TRY or CATCH, and UNION takes ALL as often as it follows. JOIN alone looks backwards, over the words in `kPrefix`. This is data, so I want a table of rows and one loop that interprets them.

The following words reduce to two counts, the least and the most that a rule takes. GROUP BY is one and one, BEGIN with an optional TRY is zero and one, UNION is zero and `INT_MAX`, and a plain word is zero and zero. That avoids a separate enumeration of match styles. `followedBy` already accepts two alternatives and ignores the second when it is `kwNone`, so it can serve every row. Its default argument loses its purpose, because the one remaining call always passes both words.

The backward look for JOIN becomes a field holding a set of bits, empty for every other rule. I prefer this to an `if` on `kwJoin` inside the loop, since that would again put part of one rule outside its row. With an empty set the `while` condition fails at its first test of the set, so the other rules take nothing in front of themselves.

I could keep the `switch` and derive only the mask from a list of words, but then the list and the cases could still drift apart. I could also search the rows linearly for each item, but `applyRules` runs for groups as well as for the text outside them, and a lookup by code is just as easy. So `RuleIndex` holds one pointer per possible code together with the combined start bits, and both are built at compile time from the rows. The array has `cMask + 1` entries, that is 64, which covers any value that `code` returns after masking.

Where the pieces live matters for the language rules. The tables stay inside the body of `applyRules`, because the row for JOIN uses a mask built with `bit`, and a static constexpr member function cannot be called in the initializer of a static data member while the class is still incomplete. Inside a member function body the class is complete, which is also how the present masks manage to use `bit`. The tables have to be `static constexpr`, so that the pointers in the index are constant expressions and stay valid.

The two tables cannot become one. BEGIN starts a rule in both passes: with TRANSACTION in the first, and as a block opener in the last. The comment above `applyRules` also says that rule 7 needs the breaks of rules 1 to 6 and keeps its matches from rules 8 to 10. So rule 7 stays between the passes as code; it searches along a line for ON or OFF, which no row of this shape can express. Within one table, two rows must not start at the same code, because the later one would replace the earlier in the index. I state that in the comment on `RuleIndex`.

Take `SELECT a, b FROM t`. The level has six items, whose codes are `kwSelect`, `cOther`, `cComma`, `cOther`, `kwFrom` and `cOther`. Today the `switch` takes SELECT with a break before and after, the comma with a break after, and FROM with a break before, which makes three hits. With the rows, the index gives the same flags for those three codes and a null pointer for `cOther`, so the count is again three. The expected text remains `SELECT`, then `a, b`, then `FROM t`, each ended by CR LF, as the tests already require.

A second example exercises the prefixes: `a LEFT OUTER JOIN b`. At JOIN, which is position 3, the present loop moves `from` back to position 1, because LEFT and OUTER are both in `kPrefix` and there is white space between the words. It then calls `hit` over positions 1 to 3 with only a break before. The new loop moves `first` in the same way and stops at `a`, whose code is `cOther`. A bare `ORDER x` gives -1 today and is skipped; in the new loop no word is taken, zero is below the required one, and the item is skipped too.

Repetition and order need the same care. `UNION ALL ALL` is taken as one match today, and the unbounded count preserves that, while `BEGIN TRY CATCH` still takes only TRY because the most is one. After a match the loop continues behind the last item taken, as now. `hit` still clears the codes, so words taken in the first pass, such as the BEGIN of BEGIN TRANSACTION, are `cOther` by the time the last pass runs.

The early exit moves into the shared loop: if `present` and the start bits have nothing in common, the pass returns zero at once. Since that test compares bits from two sources, I want `codeOf` to build `present` with `bit` as well, so that the mapping from code to bit has one definition. The comment above `Code` speaks of ten passes, which does not match the way the rules run, so I correct it along the way.

Tests should pin the output rather than the tables. Useful cases are GROUP and ORDER with and without BY, BEGIN alone, with TRANSACTION and with TRY, END CATCH, `UNION ALL ALL`, and a join with several prefixes, once at the top level and once inside parentheses. The existing checks that formatting a formatted text changes nothing are a good second net. I would also compare the formatting benchmark before and after, since the loop now goes through a pointer where it had a `switch`; I expect little difference, but that still has to be measured.

@@ -357,7 +357,7 @@
     }
   }
 
-  // What each item of a level is to the rules, one byte each, so that the ten passes read a small array
+  // What each item of a level is to the rules, one byte each, so that the passes read a small array
   // in order: its key word (while no rule has taken it) or one of the codes below, with two bits for the
   // white space before it.
   enum Code : quint8 {
@@ -369,13 +369,38 @@
     cGapBreak = 0x80,  // ... with a line break
   };
 
+  // One break rule: the code it starts at, and the flags for the first and the last item it takes.
+  struct BreakRule {
+    quint8 start;
+    quint16 before = 0;
+    quint16 after = 0;
+    int least = 0;           // how many following words it needs
+    int most = 0;            // ... and takes at most
+    quint8 next = kwNone;    // a following word is this one
+    quint8 orNext = kwNone;  // ... or this one
+    quint64 prefixes = 0;    // the words (as bits) it takes in front of its start
+  };
+
+  // The rules of one pass by the code they start at; no two rules of a pass start at the same one.
+  struct RuleIndex {
+    quint64 starts = 0;
+    const BreakRule *at[cMask + 1] = {};
+    template <size_t N>
+    constexpr explicit RuleIndex(const BreakRule (&rules)[N]) {
+      for (const BreakRule &r : rules) {
+        starts |= bit(r.start);
+        at[r.start] = &r;
+      }
+    }
+  };
+
   quint8 codeOf(const Item &x, quint64 *present) const {
     quint8 c = cOther;
     if (x.kind == IK::Word) c = x.kw;
     else if (x.flags & fUnit) c = (x.flags & fNewlineInMask) ? cNewline : cOther;
     else if (x.kind == IK::Symbol && ch(x) == u',') c = cComma;
     else if (x.kind == IK::Opaque && (x.flags & fMultiLine)) c = cNewline;
-    *present |= quint64(1) << c;
+    *present |= bit(c);
     if (x.flags & fGap) c |= cGap;
     if (x.flags & fGapBreak) c |= cGapBreak;
     return c;
@@ -407,7 +432,7 @@
   bool gapBefore(qsizetype p) const { return codes_[size_t(p)] & cGap; }
 
   // A word, white space, then one of two words: the position of the second, or -1.
-  qsizetype followedBy(qsizetype p, quint8 a, quint8 b = kwNone) const {
+  qsizetype followedBy(qsizetype p, quint8 a, quint8 b) const {
     const qsizetype q = p + 1;
     if (q >= qsizetype(codes_.size()) || !gapBefore(q)) return -1;
     const quint8 c = code(q);
@@ -424,8 +449,28 @@
 
   static constexpr quint64 bit(quint8 c) { return quint64(1) << c; }
 
-  // The ten break rules over one level, in order; each takes what it matched. Returns the number of
-  // matches (each inserts at least one line break).
+  // One pass over the level with the rules of an index. Returns the number of matches.
+  int runRules(const std::vector<qint32> &lv, quint64 present, const RuleIndex &rules) {
+    if (!(present & rules.starts)) return 0;
+    const qsizetype n = qsizetype(codes_.size());
+    int hits = 0;
+    for (qsizetype p = 0; p < n; ++p) {
+      const BreakRule *rule = rules.at[code(p)];
+      if (!rule) continue;
+      qsizetype first = p, last = p;
+      int taken = 0;
+      for (qsizetype q; taken < rule->most && (q = followedBy(last, rule->next, rule->orNext)) >= 0; ++taken) last = q;
+      if (taken < rule->least) continue;
+      while (first > 0 && gapBefore(first) && (rule->prefixes & bit(code(first - 1)))) --first;
+      hit(lv, first, last, rule->before, rule->after);
+      ++hits;
+      p = last;
+    }
+    return hits;
+  }
+
+  // The ten break rules over one level, in order; each takes what it matched. All but rule 7 are rows of
+  // a table, one table for each pass. Returns the number of matches (each inserts at least one line break).
   //
   // Rules 1 to 6 and 8 to 10 each start at words no other rule starts at, and look ahead only at the next
   // word, so each group of them runs as one pass; the only words two rules want (BEGIN of rules 6 and 9)
@@ -435,69 +480,25 @@
     const qsizetype n = qsizetype(codes_.size());
     int hits = 0;
     constexpr quint16 kBefore = fBrBefore, kAfter = fBrAfter;
-    constexpr quint64 kRule2 = bit(kwFrom) | bit(kwHaving) | bit(kwUse) | bit(kwValues) | bit(kwAlter) |
-                               bit(kwDeclare) | bit(kwInsert) | bit(kwIf);
     constexpr quint64 kPrefix = bit(kwLeft) | bit(kwRight) | bit(kwFull) | bit(kwInner) | bit(kwOuter) | bit(kwCross);
-    constexpr quint64 kFirstPass = bit(kwSelect) | bit(kwWhere) | bit(kwGroup) | kRule2 | bit(kwOrder) | bit(kwJoin) |
-                                   bit(cComma) | bit(kwAnd) | bit(kwOr) | bit(kwGo) | bit(kwBegin) | bit(kwCommit) |
-                                   bit(kwRollback);
-    if (present & kFirstPass) {
-      for (qsizetype p = 0; p < n; ++p) {
-        const quint8 c = code(p);
-        if (!(kFirstPass & bit(c))) continue;
-        qsizetype q = -1;
-        quint16 before = 0, after = 0;
-        qsizetype from = p;
-        switch (c) {
-          case kwSelect:  // 1. SELECT, WHERE, GROUP BY: a break before and after.
-          case kwWhere:
-            q = p;
-            before = kBefore;
-            after = kAfter;
-            break;
-          case kwGroup:
-            q = followedBy(p, kwBy);
-            before = kBefore;
-            after = kAfter;
-            break;
-          case kwOrder:  // 2. FROM, HAVING, ORDER BY, USE, VALUES, ALTER, DECLARE, INSERT, IF: a break before.
-            q = followedBy(p, kwBy);
-            before = kBefore;
-            break;
-          case kwJoin:  // 3. [LEFT|RIGHT|FULL|INNER|OUTER|CROSS ...] JOIN: a break before.
-            while (from > 0 && gapBefore(from) && (kPrefix & bit(code(from - 1)))) --from;
-            q = p;
-            before = kBefore;
-            break;
-          case cComma:  // 4. ",": a break after.
-          case kwAnd:   // 5. AND, OR: a break after.
-          case kwOr:
-            q = p;
-            after = kAfter;
-            break;
-          case kwGo:  // 6. GO, BEGIN/COMMIT/ROLLBACK TRANSACTION: a break before and after.
-            q = p;
-            before = kBefore;
-            after = kAfter;
-            break;
-          case kwBegin:
-          case kwCommit:
-          case kwRollback:
-            q = followedBy(p, kwTransaction);
-            before = kBefore;
-            after = kAfter;
-            break;
-          default:  // the rest of rule 2
-            q = p;
-            before = kBefore;
-            break;
-        }
-        if (q < 0) continue;
-        hit(lv, from, q, before, after);
-        ++hits;
-        p = q;
-      }
-    }
+    static constexpr BreakRule kFirstRules[] = {
+        // 1. SELECT, WHERE, GROUP BY: a break before and after.
+        {kwSelect, kBefore, kAfter}, {kwWhere, kBefore, kAfter}, {kwGroup, kBefore, kAfter, 1, 1, kwBy},
+        // 2. FROM, HAVING, ORDER BY, USE, VALUES, ALTER, DECLARE, INSERT, IF: a break before.
+        {kwFrom, kBefore}, {kwHaving, kBefore}, {kwOrder, kBefore, 0, 1, 1, kwBy}, {kwUse, kBefore},
+        {kwValues, kBefore}, {kwAlter, kBefore}, {kwDeclare, kBefore}, {kwInsert, kBefore}, {kwIf, kBefore},
+        // 3. [LEFT|RIGHT|FULL|INNER|OUTER|CROSS ...] JOIN: a break before.
+        {kwJoin, kBefore, 0, 0, 0, kwNone, kwNone, kPrefix},
+        // 4. ",": a break after.
+        {cComma, 0, kAfter},
+        // 5. AND, OR: a break after.
+        {kwAnd, 0, kAfter}, {kwOr, 0, kAfter},
+        // 6. GO, BEGIN/COMMIT/ROLLBACK TRANSACTION: a break before and after.
+        {kwGo, kBefore, kAfter}, {kwBegin, kBefore, kAfter, 1, 1, kwTransaction},
+        {kwCommit, kBefore, kAfter, 1, 1, kwTransaction}, {kwRollback, kBefore, kAfter, 1, 1, kwTransaction},
+    };
+    static constexpr RuleIndex kFirstPass(kFirstRules);
+    hits += runRules(lv, present, kFirstPass);
     // 7. SET ... ON|OFF on one line: a break before and after.
     if (present & bit(kwSet)) {
       for (qsizetype p = 0; p < n; ++p) {
@@ -535,28 +536,16 @@
         }
       }
     }
-    constexpr quint64 kLastPass = bit(kwUnion) | bit(kwBegin) | bit(kwEnd);
-    if (present & kLastPass) {
-      for (qsizetype p = 0; p < n; ++p) {
-        const quint8 c = code(p);
-        if (!(kLastPass & bit(c))) continue;
-        qsizetype q = p;
-        if (c == kwUnion) {
-          // 8. UNION [ALL]: a break before and after.
-          for (qsizetype r; (r = followedBy(q, kwAll)) >= 0;) q = r;
-          hit(lv, p, q, kBefore, kAfter);
-        } else {
-          // 9. BEGIN [TRY|CATCH]: a break before; after it a break into a deeper level.
-          // 10. END [TRY|CATCH]: a break back to the outer level before; a break after.
-          const qsizetype r = followedBy(p, kwTry, kwCatch);
-          if (r >= 0) q = r;
-          if (c == kwBegin) hit(lv, p, q, kBefore, fBrAfter | fPlusAfter);
-          else hit(lv, p, q, fBrBefore | fMinusBefore, kAfter);
-        }
-        ++hits;
-        p = q;
-      }
-    }
+    static constexpr BreakRule kLastRules[] = {
+        // 8. UNION [ALL ...]: a break before and after.
+        {kwUnion, kBefore, kAfter, 0, INT_MAX, kwAll},
+        // 9. BEGIN [TRY|CATCH]: a break before; after it a break into a deeper level.
+        {kwBegin, kBefore, fBrAfter | fPlusAfter, 0, 1, kwTry, kwCatch},
+        // 10. END [TRY|CATCH]: a break back to the outer level before; a break after.
+        {kwEnd, fBrBefore | fMinusBefore, kAfter, 0, 1, kwTry, kwCatch},
+    };
+    static constexpr RuleIndex kLastPass(kLastRules);
+    hits += runRules(lv, present, kLastPass);
     return hits;
   }
 
